The GIF writer tests check the first bytes and the last two bytes of a file and compare ImageMagick's raw RGB output. That output carries no width or height, so two pictures of different shape can look the same. No check covers the data blocks between the code size and the trailer, the colour order in the table of one-row pictures, or the claim that gamma changes the table only. The tests should pin these down for the pictures they already write, and add pictures that only their stored size tells apart. Existing checks stay.

The tests in this file look at a written GIF in two ways. Some read fixed byte positions near the start, such as the flags at 28 and the code size at 29 in `OneColourFileLayout`. The others hand the file to ImageMagick and compare the raw RGB bytes with `quantised_rgb`. Each way leaves something between them that neither examines, and I want to close that space with one shared check instead of more scattered byte positions.

The clearest weakness is the picture size. The raw RGB stream holds only pixel bytes, with no width or height. The `single_row` case is 5000 by 1, which gives 15000 bytes of RGB. A file that declared 1 by 5000 with the same pixel order would decode to the same 15000 bytes, so the present comparison in `ImageMagickDecodesTheQuantisedSource` would pass. The `column` case, 1 by 333, has the same blind spot.

The second weakness is the data section. After the code size byte, a GIF stores its codes in blocks, each led by a length byte, and a zero length ends the chain just before the trailer. `OneColourFileLayout` checks that the last two bytes are a zero and a semicolon, but it does not check that the chain of lengths arrives there. Stray bytes between the real end of the chain and those last two bytes would satisfy that check, and a decoder probably ignores them.

My answer is a helper, `check_layout`, which takes the bytes of a file and the image it was written from. It compares the width and height in the screen descriptor and in the image descriptor with those of the image, then steps from length byte to length byte until it meets a zero. At that point exactly one more byte must remain, and it must be the semicolon. The helper reads the table size from the low three bits of byte 10, so it works for any number of colours.

For the 3 by 2 picture in `OneColourFileLayout`, the table has two entries, so the descriptor starts at 13 + 6 = 19. Its width is at 24 and its height at 26, and the first block length is at 30. For a width of 600 the stored bytes are 58 02 in hexadecimal, and the helper reads them back as 0x0258. That matters because a width above 255 is where a wrong high byte shows.

I also add two pictures, `wide` at 600 by 2 and `tall` at 2 by 600. Their pixels depend only on the position in reading order, so both decode to the same 3600 RGB bytes. With the RGB comparison alone, swapping the two sizes would go unnoticed in either case. With the helper, the swapped `wide` file reads a width of 2 where 600 is expected and the test fails.

One alternative is to ask ImageMagick for the dimensions as well. That would cover the size, but it would say nothing about the block chain, and it would start another process for each file. A complete LZW decoder in the test would be the other extreme. ImageMagick already does that job, so a second decoder would add code that itself needs checking.

The table contents deserve a direct check too. The writer's header promises that colours are collected in order of first appearance. In `TableSizeFollowsTheColourCount` the present lines check the descriptor position, the code size and the decoded pixels, and a table in any other order with matching indices would pass them. The picture there is one row with one pixel per colour, so the table must begin with the row's own quantised bytes. I compare only as many entries as there are colours, because the expectation I can justify is about the entries in use. With 5 colours that is 15 bytes out of a 24-byte table.

The same idea applies to `ColoursBeyond256TakeTheNearestOfTheFirst`. Its row is 259 pixels wide, and the decoded comparison shows which colours the late pixels take. I now also expect byte 10 to be 0xf7, which means a full table of 256 entries, and the 768 table bytes to equal the first 256 pixels. This states directly that the late colours do not displace an earlier entry.

`GammaShapesTheTableOnly` has a name that promises more than its checks deliver. It looks at table bytes 13 and 16 of a file written with gamma 2 and never compares anything outside the table. I write the same 2 by 1 picture once before gamma is set and once after. The first 13 bytes must match, and so must everything from 19 onwards, since the two-entry table occupies bytes 13 to 18. In the plain file the second entry is 0x80 in each channel, while the existing check expects 180 for the first channel under gamma 2. Gamma still returns to 1.0 straight after the second write, so a failing check cannot leave it changed for other tests.

Damaged files need some care, because the helper must not read past the end of the string while reporting a fault. The size is asserted before the descriptor is read, and each block is asserted to end inside the file before the loop moves on. These are fatal assertions, which leave the helper but let the calling test carry on. Where a test loops over several pictures, a `SCOPED_TRACE` names the picture, since the failing line would otherwise be the same for all of them.

The test program needs no new header for this, as the helper uses only strings, fixed-width integers, the `Image` fields and the gtest macros already in use. The comment at the top of the file describes what is checked and how, so I extend it to mention the data blocks. The writer itself stays untouched. What I expect of it is the published block format, the order its header states and the gamma rule, so these checks should hold for the present program.

@@ -1,5 +1,6 @@
-// GIF89a files: header and table layout checked byte by byte, pixels
-// checked by ImageMagick decoding the file.
+// GIF89a files: header and table layout checked byte by byte, data blocks
+// followed by their lengths up to the trailer, pixels checked by ImageMagick
+// decoding the file.
 #include "image/image.h"
 #include "tests/image/image_test_util.h"
 #include "tests/support/paths.h"
@@ -72,6 +73,39 @@
         for (int x = 0; x < image->width; ++x)
             s += rgb_of(quantised(Image_pixel_get(image, x, y)));
     return s;
+}
+
+// A 16-bit field of a file, low byte first.
+int word_at(const std::string& bytes, size_t at)
+{
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+// Follows a file's own length fields from the screen descriptor to the
+// trailer: both stored sizes are the image's, and the chain of data blocks
+// ends exactly where the file does.
+void check_layout(const std::string& bytes, const Image* image)
+{
+    ASSERT_GE(bytes.size(), 13u);
+    EXPECT_EQ(word_at(bytes, 6), image->width) << "screen width";
+    EXPECT_EQ(word_at(bytes, 8), image->height) << "screen height";
+    // The low three bits of byte 10 give the table size: 0 is two entries, 7 is 256.
+    const size_t descriptor = 13 + 3 * (size_t{2} << (bytes[10] & 7));
+    // The comma, four 16-bit fields, the flags and the code size take 11 bytes; the first block's
+    // length follows.
+    ASSERT_GT(bytes.size(), descriptor + 11);
+    ASSERT_EQ(bytes[descriptor], ',');
+    EXPECT_EQ(word_at(bytes, descriptor + 5), image->width) << "image width";
+    EXPECT_EQ(word_at(bytes, descriptor + 7), image->height) << "image height";
+    size_t at = descriptor + 11;
+    ASSERT_NE(bytes[at], '\0') << "no data blocks";
+    while (bytes[at] != '\0') {
+        const size_t next = at + 1 + static_cast<uint8_t>(bytes[at]);
+        ASSERT_LT(next, bytes.size()) << "the data block at " << at << " runs past the end";
+        at = next;
+    }
+    ASSERT_EQ(at + 2, bytes.size()) << "only the trailer follows the empty block";
+    EXPECT_EQ(bytes[at + 1], ';');
 }
 
 TEST(GifWriter, OneColourFileLayout)
@@ -95,6 +129,7 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[28]), 0) << "no local table, not interlaced";
     EXPECT_EQ(static_cast<uint8_t>(bytes[29]), 2) << "code size 2";
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\0;", 2));
+    check_layout(bytes, image.get());
     EXPECT_EQ(decoded_rgb(write_gif(image.get(), "one2.gif")), quantised_rgb(image.get()));
 }
 
@@ -117,7 +152,13 @@
         const size_t descriptor = 13 + 3 * (size_t{1} << b);
         EXPECT_EQ(bytes[descriptor], ',') << c.colours;
         EXPECT_EQ(static_cast<uint8_t>(bytes[descriptor + 10]), b < 2 ? 2 : b) << c.colours;
-        EXPECT_TRUE(decoded_rgb(path) == quantised_rgb(image.get())) << c.colours;
+        // One row with one pixel of each colour: in order of first appearance, the table starts
+        // with the row itself.
+        const std::string expected = quantised_rgb(image.get());
+        EXPECT_TRUE(bytes.substr(13, expected.size()) == expected) << c.colours;
+        EXPECT_TRUE(decoded_rgb(path) == expected) << c.colours;
+        SCOPED_TRACE(c.colours);
+        check_layout(bytes, image.get());
     }
 }
 
@@ -142,11 +183,17 @@
         {"stripes", 1000, 70, [](int x, int y) { return ((x / 3 + y) % 7) * 0x102030u; }},
         {"single_row", 5000, 1, [&](int, int) { return palette[random() % 256]; }},
         {"column", 1, 333, [](int, int y) { return static_cast<uint32_t>(y % 5) * 0x303030u; }},
+        // The same pixels in reading order, so only the stored sizes tell these two apart.
+        {"wide", 600, 2, [](int x, int y) { return static_cast<uint32_t>((y * 600 + x) % 7) * 0x101010u; }},
+        {"tall", 2, 600, [](int x, int y) { return static_cast<uint32_t>((y * 2 + x) % 7) * 0x101010u; }},
     };
     for (const auto& c : cases) {
         ImagePtr image = make_image(c.w, c.h, c.pixel);
-        EXPECT_TRUE(decoded_rgb(write_gif(image.get(), std::string(c.name) + ".gif")) == quantised_rgb(image.get()))
-            << c.name;
+        const std::string path = write_gif(image.get(), std::string(c.name) + ".gif");
+        EXPECT_TRUE(decoded_rgb(path) == quantised_rgb(image.get())) << c.name;
+        // Raw RGB carries no width or height; the layout check compares them.
+        SCOPED_TRACE(c.name);
+        check_layout(read_bytes(path), image.get());
     }
 }
 
@@ -165,7 +212,13 @@
             return 0x100000u | first(255);
         return 0xf0f0f0u; // blue 0xf0, far from all: nearest by distance
     });
-    const std::string rgb = decoded_rgb(write_gif(image.get(), "many.gif"));
+    const std::string path = write_gif(image.get(), "many.gif");
+    const std::string bytes = read_bytes(path);
+    check_layout(bytes, image.get());
+    // A full table, b = 8, holding the first 256 colours in their order.
+    EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 0xf7);
+    EXPECT_TRUE(bytes.substr(13, 3 * 256) == quantised_rgb(image.get()).substr(0, 3 * 256));
+    const std::string rgb = decoded_rgb(path);
     ASSERT_EQ(rgb.size(), 3u * 259);
     EXPECT_EQ(rgb.substr(3 * 256, 3), rgb_of(first(17)));
     EXPECT_EQ(rgb.substr(3 * 257, 3), rgb_of(first(255)));
@@ -176,9 +229,16 @@
 TEST(GifWriter, GammaShapesTheTableOnly)
 {
     ImagePtr image = make_image(2, 1, [](int x, int) { return x ? 0x808080u : 0u; });
+    const std::string plain = read_bytes(write_gif(image.get(), "plain.gif"));
     GifSetGamma(2.0);
     const std::string bytes = read_bytes(write_gif(image.get(), "gamma.gif"));
     GifSetGamma(1.0);
+    check_layout(plain, image.get());
+    check_layout(bytes, image.get());
+    // The two-entry table is bytes 13 to 18; all before and after it is the same in both files.
+    EXPECT_EQ(plain.substr(13, 6), rgb_of(0) + rgb_of(0x808080u));
+    EXPECT_EQ(bytes.substr(0, 13), plain.substr(0, 13));
+    EXPECT_EQ(bytes.substr(19), plain.substr(19));
     EXPECT_EQ(static_cast<uint8_t>(bytes[13]), 0);
     // With gamma 2, the 0x80 entry is written as trunc(255 × sqrt(128 / 255)) = trunc(180.67) =
     // 180, while black stays 0; gamma was set back to 1 straight after the write.
